In CdxNode, encode() and decode() each spell out the packed leaf entry format by hand: the order of the bit fields, the masks and the special case for a 32-bit record number. encodedSize() likewise carries its leaf size formula twice, once for the whole node and once for a range. If one side changes without the other, index pages become unreadable or overflow. Please have the packing, its reverse, the header widths and the leaf size formula each stated in one place. Pages written, pages accepted, error texts and reported sizes must stay exactly as they are.

The leaf format is a contract between encode() and decode(), but at present it is only implied by two pieces of code that happen to agree. encode() shifts the shared count up by w.recnoBits and the trailing count up by w.recnoBits + w.dupBits, then writes the result low byte first. decode() gathers the bytes into a 64-bit value and shifts by the same amounts in the other direction. Nothing ties the two together except that whoever edits one remembers the other.

The masks are repeated in the same way. encode() derives the record number mask with a conditional, because shifting a 32-bit 1 by 32 is undefined, and then derives the two count masks while storing them in the page. decode() derives all three again from the bit counts it has read, with its own version of the 32-bit case. The header fields themselves are written in one function and read in the other, field by field.

encodedSize() has a smaller version of the same problem. For the whole node it returns to * (w.bytes + m_keyLength) - m_dropped + m_dup[0], and for a range it returns the same expression built from local sums. The two results have to obey one rule, since CdxTag compares sizes of ranges when it chooses where to cut a node, and also asks for the size of a whole node. A correction made to only one formula would make those answers disagree.

I want the format expressed as operations on LeafWidths, which already exists in this file and already holds the four numbers that describe an entry. decode() does not use that type today; it keeps four loose integers instead. If both directions work from a LeafWidths, the field order can live in a pair of small functions placed next to each other, one packing an entry and one unpacking it.

The alternative would be to make these private members of CdxNode. They need nothing from a node, only a page pointer, the widths and an entry's three values, so membership would add declarations to the header for no gain. File-local functions in the existing anonymous namespace keep the class interface as it is, and no caller has to be touched.

For the masks I prefer computing in 64 bits and narrowing afterwards. With recnoBits equal to 32, (1ull << 32) - 1 is 0xFFFFFFFF, which is exactly what both conditionals return today. With 16 bits the result is 0xFFFF, as before, and with 0 bits it is 0, as before. That removes the special case from both functions instead of moving it somewhere else. The count masks can stay in 32-bit arithmetic, because decode() refuses counts wider than 8 bits before it uses them.

Reading the widths and judging them belong together, so the reader of the header should return false when the values cannot describe an entry. The conditions have to be the exact negation of the present ones: between 1 and kMaxLeafEntryBytes bytes, at most 32 bits for the record number, at most 8 for each count, and a sum of at most bytes * 8. No mask may be taken before this test passes, since a damaged page can hold any byte value as a bit count, and shifting by such a number would be undefined.

The order of checks in decode() matters. An empty leaf is accepted before its widths are examined, and such a page may have widths that would fail the test. I therefore read the widths only after the test for n == 0. The width error must also still come before the error for an impossible number of keys, because the second test multiplies n by the entry size that the first one has validated. Both texts stay as they are.

A leaf entry makes a good worked example. With 16 record bits, 4 shared bits, 4 trailing bits and 3 bytes per entry, record 5 with shared count 3 and trailing count 2 packs to 0x230005, stored as 05 00 23. The present loop in encode() produces those bytes, and the packing function must produce them too. In the other direction, the same three bytes give 0x230005 again: the low 16 bits are 5, the next 4 are 3 and the next 4 are 2. The result is identical under the present and the new code.

For the size, take 10-byte keys, 3-byte entries, trailing counts 4, 4, 4 and shared counts 0, 3, 5. The whole node takes 3 * 13 - 20 + 0 = 19 bytes, and the last two entries alone take 2 * 13 - 16 + 3 = 13, assuming their own highest record number also needs 3-byte entries. After the change both cases only have to supply a maximum record number and a sum of dropped bytes, and one expression turns those into 19 and 13. The shared count of the first entry in the range is added back in both cases.

I keep the two ways of obtaining these inputs separate. The whole node uses m_maxRecno and m_dropped, rescanning the record numbers only when m_maxKnown is false, while a range has to scan its own entries because its maximum may be lower. Folding everything into one scan would be shorter still, but it would throw away the cached sums, which exist so that a whole node can be sized without a pass over its entries. Since only the number of bytes per entry is needed here, leafEntryBytes() is enough.

Inside the decode loop, the code after the unpacking uses rec, dup and trail by name, starting with the test for impossible counts. A structured binding on the unpacked entry keeps those names, so the validation and the rebuilding of the key need no change. The project already relies on newer language features than this one, since the header includes <bit>. The three values also become const, which is fine because the loop only reads them.

The cost should be negligible. The masks are now worked out per entry instead of once per page, but they depend only on widths that do not change in the loop, so an optimizing compiler will probably inline the functions and move the masks out. If profiling ever showed otherwise, the masks could be stored in the struct without changing where the format is defined.

Tests should pin down behaviour that must not move. A leaf encoded and decoded again should give back its keys and record numbers, including one whose highest record number needs all 32 bits, since that case loses its special branch. The entry bytes 05 00 23 deserve a direct check under the widths above. An empty leaf with nonsense widths must still be accepted, and a non-empty one with the same widths must still fail with its present message. Finally, encodedSize() should be checked for a full node and for a range that starts after the first entry.

@@ -24,6 +24,20 @@
     int dupBits;
     int trailBits;
     int bytes;
+
+    // The record number mask is computed in 64 bits, so that a width of 32 needs no case of its
+    // own: shifting a 32-bit value by 32 is undefined in C++.
+    uint32_t recnoMask() const { return uint32_t((1ull << recnoBits) - 1); }
+    uint32_t dupMask() const { return (1u << dupBits) - 1; }
+    uint32_t trailMask() const { return (1u << trailBits) - 1; }
+};
+
+// What one packed entry says: the record number, the leading bytes shared with the key before it
+// and the trailing fill bytes left off the page.
+struct LeafEntry {
+    uint32_t recno;
+    int dup;
+    int trail;
 };
 
 // Both counts can reach the key length itself, so each gets enough bits for that value, and bits
@@ -37,6 +51,55 @@
     w.bytes = std::max((needed + 7) / 8, 2);
     w.recnoBits = std::min(w.bytes * 8 - w.dupBits - w.trailBits, 32);
     return w;
+}
+
+// Writes the widths, and the masks that follow from them, into a leaf's header.
+void writeWidths(uint8_t* page, const LeafWidths& w)
+{
+    putU32(page + kLeafRecnoMask, w.recnoMask());
+    page[kLeafDupMask] = uint8_t(w.dupMask());
+    page[kLeafTrailMask] = uint8_t(w.trailMask());
+    page[kLeafRecnoBits] = uint8_t(w.recnoBits);
+    page[kLeafDupBits] = uint8_t(w.dupBits);
+    page[kLeafTrailBits] = uint8_t(w.trailBits);
+    page[kLeafEntryBytes] = uint8_t(w.bytes);
+}
+
+// Reads the widths from a leaf's header and returns false when they cannot describe an entry; the
+// masks must not be used then. The bounds let an entry fit the 64-bit word it is gathered in, the
+// record number fit 32 bits and each count fit a byte.
+bool readWidths(const uint8_t* page, LeafWidths& w)
+{
+    w.recnoBits = page[kLeafRecnoBits];
+    w.dupBits = page[kLeafDupBits];
+    w.trailBits = page[kLeafTrailBits];
+    w.bytes = page[kLeafEntryBytes];
+    return w.bytes >= 1 && w.bytes <= kMaxLeafEntryBytes && w.recnoBits <= 32 && w.dupBits <= 8 &&
+           w.trailBits <= 8 && w.recnoBits + w.dupBits + w.trailBits <= w.bytes * 8;
+}
+
+// From the lowest bit up: record number, shared count, trailing count. With 16 record bits and 4
+// shared bits, record 5, shared 3 and trailing 2 pack to 0x230005, stored as 05 00 23.
+void packEntry(uint8_t* p, const LeafWidths& w, const LeafEntry& e)
+{
+    const uint64_t v = uint64_t(e.recno) | (uint64_t(e.dup) << w.recnoBits) |
+                       (uint64_t(e.trail) << (w.recnoBits + w.dupBits));
+    for (int b = 0; b < w.bytes; ++b)
+        p[b] = uint8_t(v >> (8 * b));
+}
+
+// The reverse of packEntry(), for widths that readWidths() accepted. Whether the counts suit the
+// key length is left to the caller.
+LeafEntry unpackEntry(const uint8_t* p, const LeafWidths& w)
+{
+    uint64_t v = 0;
+    for (int b = 0; b < w.bytes; ++b)
+        v |= uint64_t(p[b]) << (8 * b);
+    LeafEntry e;
+    e.recno = uint32_t(v) & w.recnoMask();
+    e.dup = int((v >> w.recnoBits) & w.dupMask());
+    e.trail = int((v >> (w.recnoBits + w.dupBits)) & w.trailMask());
+    return e;
 }
 
 } // namespace
@@ -316,30 +379,31 @@
     if (to <= from)
         return 0;
     ensureLayout(fill);
+    uint32_t maxRecno = 0;
+    int dropped = 0;
     if (from == 0 && to == count()) {
         // The whole node, from the sums kept up to date.
         if (!m_maxKnown) {
             m_maxRecno = *std::max_element(m_recnos.begin(), m_recnos.end());
             m_maxKnown = true;
         }
-        const LeafWidths w = leafWidths(m_keyLength, m_maxRecno);
-        return to * (w.bytes + m_keyLength) - m_dropped + m_dup[0];
-    }
-    // A part of the node can have a lower maximum, and so narrower entries, than the whole. For
-    // 10-byte keys, 3-byte entries, trails 4, 4, 4 and shared counts 0, 3, 5, the last two entries
-    // take 2 * 13 - 16 + 3 = 13 bytes.
-    uint32_t maxRecno = 0;
-    const uint32_t* recnos = m_recnos.data();
-    for (int i = from; i < to; ++i)
-        maxRecno = std::max(maxRecno, recnos[i]);
-    const uint8_t* trail = m_trail.data();
-    const uint8_t* dup = m_dup.data();
-    int dropped = 0;
-    for (int i = from; i < to; ++i)
-        dropped += int(trail[i]) + int(dup[i]);
-    LeafWidths w = leafWidths(m_keyLength, maxRecno);
-    // The first entry of the range shares nothing: it stores its whole key.
-    return (to - from) * (w.bytes + m_keyLength) - dropped + dup[from];
+        maxRecno = m_maxRecno;
+        dropped = m_dropped;
+    } else {
+        // A part of the node can have a lower maximum, and so narrower entries, than the whole.
+        const uint32_t* recnos = m_recnos.data();
+        for (int i = from; i < to; ++i)
+            maxRecno = std::max(maxRecno, recnos[i]);
+        const uint8_t* trail = m_trail.data();
+        const uint8_t* dup = m_dup.data();
+        for (int i = from; i < to; ++i)
+            dropped += int(trail[i]) + int(dup[i]);
+    }
+    // The first entry of the range shares nothing: it stores its whole key. For 10-byte keys,
+    // 3-byte entries, trails 4, 4, 4 and shared counts 0, 3, 5, the last two entries take
+    // 2 * 13 - 16 + 3 = 13 bytes.
+    const int bytes = leafEntryBytes(m_keyLength, maxRecno);
+    return (to - from) * (bytes + m_keyLength) - dropped + m_dup[size_t(from)];
 }
 
 // The entries must fit the page, as no check is made here; encodedSize() gives the figure to
@@ -365,14 +429,7 @@
     }
     uint32_t maxRecno = n ? *std::max_element(m_recnos.begin(), m_recnos.end()) : 0;
     LeafWidths w = leafWidths(m_keyLength, maxRecno);
-    // Shifting a 32-bit value by 32 is undefined in C++, so the full mask is a case of its own.
-    putU32(page + kLeafRecnoMask, w.recnoBits >= 32 ? 0xFFFFFFFFu : (1u << w.recnoBits) - 1);
-    page[kLeafDupMask] = uint8_t((1u << w.dupBits) - 1);
-    page[kLeafTrailMask] = uint8_t((1u << w.trailBits) - 1);
-    page[kLeafRecnoBits] = uint8_t(w.recnoBits);
-    page[kLeafDupBits] = uint8_t(w.dupBits);
-    page[kLeafTrailBits] = uint8_t(w.trailBits);
-    page[kLeafEntryBytes] = uint8_t(w.bytes);
+    writeWidths(page, w);
     ensureLayout(fill);
     int keyPos = int(kPageSize);
     uint8_t* entry = page + kLeafEntries;
@@ -396,12 +453,7 @@
         } else {
             std::memcpy(page + keyPos, from, size_t(stored));
         }
-        // With 16 record bits and 4 shared bits, record 5, shared 3 and trailing 2 pack to
-        // 0x230005, stored as 05 00 23.
-        uint64_t v = uint64_t(recno(i)) | (uint64_t(dup) << w.recnoBits) |
-                     (uint64_t(trail) << (w.recnoBits + w.dupBits));
-        for (int b = 0; b < w.bytes; ++b)
-            entry[b] = uint8_t(v >> (8 * b));
+        packEntry(entry, w, LeafEntry{recno(i), dup, trail});
         entry += w.bytes;
     }
     // This has to follow the loop, since early words may have left key bytes in the gap between
@@ -453,10 +505,6 @@
         }
         return true;
     }
-    const int recnoBits = page[kLeafRecnoBits];
-    const int dupBits = page[kLeafDupBits];
-    const int trailBits = page[kLeafTrailBits];
-    const int bytes = page[kLeafEntryBytes];
     // An empty leaf is accepted before its widths are checked, as no entry will be unpacked with
     // them.
     if (n == 0) {
@@ -464,21 +512,16 @@
         m_layoutFill = fill;
         return true;
     }
-    // These bounds let an entry fit the 64-bit word it is gathered in, the record number fit 32
-    // bits and each count fit a byte.
-    if (bytes < 1 || bytes > kMaxLeafEntryBytes || recnoBits > 32 || dupBits > 8 || trailBits > 8 ||
-        recnoBits + dupBits + trailBits > bytes * 8) {
+    LeafWidths w;
+    if (!readWidths(page, w)) {
         *error = QStringLiteral("leaf node has impossible entry widths");
         return false;
     }
-    if (n * bytes > kLeafSpace) {
+    if (n * w.bytes > kLeafSpace) {
         *error = QStringLiteral("leaf node holds an impossible number of keys (%1)").arg(n);
         return false;
     }
-    const uint64_t recnoMask = recnoBits >= 32 ? 0xFFFFFFFFull : (1ull << recnoBits) - 1;
-    const uint32_t dupMask = (1u << dupBits) - 1;
-    const uint32_t trailMask = (1u << trailBits) - 1;
-    const int entryEnd = kLeafEntries + n * bytes;
+    const int entryEnd = kLeafEntries + n * w.bytes;
     int keyPos = int(kPageSize);
     const uint8_t* entry = page + kLeafEntries;
     // Each key is rebuilt in place: its shared prefix is already there,
@@ -502,13 +545,8 @@
     int previousTrail = keyLength;
     uint8_t* key = scratch.data();
     for (int i = 0; i < n; ++i, key += keyLength) {
-        uint64_t v = 0;
-        for (int b = 0; b < bytes; ++b)
-            v |= uint64_t(entry[b]) << (8 * b);
-        entry += bytes;
-        uint32_t rec = uint32_t(v & recnoMask);
-        int dup = int((v >> recnoBits) & dupMask);
-        int trail = int((v >> (recnoBits + dupBits)) & trailMask);
+        const auto [rec, dup, trail] = unpackEntry(entry, w);
+        entry += w.bytes;
         // Counts adding up to more than the key would make the stored length negative, and the
         // first entry has no previous key to copy from.
         if (dup + trail > keyLength || (i == 0 && dup != 0)) {
